The line table tests leave the awkward inputs out. No check adds a file that exists by its own path, adds to a table that already holds lines, or removes files that were read from disk. Directory names that merely resemble the requested one, such as AB\ beside A\, go unchecked too, and so does a table larger than one storage block. A filter without a directory is only asked whether its directory is wild, never which paths it accepts. Please cover these cases, so that a mistake in matching or line order shows up here.

The tests pin down the basic behaviour of adding, removing and filtering, but they mostly use inputs that differ clearly from each other. A filter for DIR is tried against OTHER, and the directory removals that should find nothing ask for D\. Code that confuses two similar directories, or that disturbs lines it should leave alone, can pass such checks. I want inputs where a plausible mistake gives a visibly different answer.

I start with the filter whose path has a "..." in it. Its directory pattern ends in a star, and the present rejection uses OTHER\a.txt, which differs from the first character on. DIRECTORY\a.txt is the harder case, because it shares the letters DIR. The pattern is DIR\ followed by the star, so the separator has to match and the path must be refused. A matcher that lost the separator would accept it, and the OTHER check would not notice.

The same filter form also needs a case with a plain name after the "...". PERSISTENT_FILE_FILTER documents that DIR\...name.ext accepts that name in DIR or below. With DIR\...b.txt, both DIR\b.txt and DIR\SUB\b.txt must be accepted. DIR\SUB\ab.txt must be refused, because the star belongs to the directory and not to the name. If the star leaked into the base name, ab would match, and a filter whose base name is already a star cannot reveal that.

The filter built from *.txt is the clearest gap. The present line creates a temporary object and calls only HasWildDirectory, which answers true. Nothing asks what such a filter accepts. An IsAccepting that compared the empty directory pattern literally would refuse DIR\SUB\a.txt, and the present line would still pass. With the new checks, a.txt and DIR\SUB\a.txt are accepted and DIR\a.dat is refused, so the empty pattern has to mean no condition while the extension still counts.

On the adding side, the first AddFile call asks for a file that is missing, and the next step already moves on to whole directories. AddDirectory probably reaches AddFile for each file it finds, as the class documents, but a direct call with an existing path is never checked. I add A\x.txt, A\B\z.txt and A\x.txt again, and expect three lines in that order. This fixes two facts at once: lines follow call order, and the table does not merge duplicates.

Those three calls sit after ClearWarningText, so the later expectation that no warning was collected probably covers them as well. I empty the table afterwards, because the AddDirectory check that follows compares the whole table with an exact list. Without SetEmpty, the three lines would stay in front and break that comparison for a reason that has nothing to do with AddDirectory.

Next comes the combination of adding and removing. I use a fresh test with its own files, starting from one line that names nothing on disk, C\kept.txt. AddDirectories appends x.txt, y.dat and z.txt, and AddFiles with the "...*.txt" filter appends x.txt and z.txt once more. The table then holds six lines, with C\kept.txt still first. An operation that replaced the lines instead of appending would fail here at once.

Passing the same filter object to RemoveFiles must then leave C\kept.txt and A\y.dat. The last three of the six lines are z.txt, x.txt and z.txt, so three matching lines stand next to each other. That is the classic trap for a loop that removes an item and then steps over its neighbour. RemoveDirectories on A\ then takes y.dat, and only the first line remains. No warning may appear, because every one of these calls finds something.

For near misses in removal I use three lines: AB\x.txt, C\A\x.txt and x.txt. The first shares the letter A, the second has A\ in the middle, and the third has the right file name with no directory. RemoveFile, RemoveFiles, RemoveDirectory and RemoveDirectories all ask for something in A\, and none of them may touch a line. I compare the complete table and the complete warning text, so a removal that did take a line would show up in both.

I choose A\*.txt rather than the "..." form for the RemoveFiles call in that test. The class says that the warning names the request, and the text for this plain filter is already pinned. For a filter with "..." the joined text has two stars, and I would only be inferring that the warning uses it. The filter checks already cover the wild directory on their own.

The last case is size. PRIMITIVE_TEXT_ROPE stores 128 texts per block, and removal has to move the later lines across block borders. I build 300 lines numbered from 0, where every third one lies in A\ and the others in B\. That takes three blocks, which I guard with an assertion on GetBlockCount, so that the test cannot quietly lose its point if the block size grows. After RemoveDirectory on A\, 100 lines are gone and the 200 lines in B\ must stand in their old order. Comparing whole lists rather than counts catches a line that was moved to the wrong place.

Several of these tests need a table with given contents, and writing each one as a single string with line ends is hard to read, and for 300 lines it is impractical. A small fixture helper joins a list of lines and passes it to SetSplitText, dropping the separators. I could fill the rope item by item instead, but SetSplitText is documented to replace the items, which is exactly what a test setup wants. The helper reads nothing from disk, so tests about removal stay independent of the folder.

The comment at the top of the file says that the removing test uses lines that name no files in the test folder. That stops being true once one test removes what it has just read from disk, so I reword it. The present expectations all stay as strict as they are; the *.txt one only gets a named filter object so that further questions can be asked of it. Production code does not change, because each expected value follows from the documented behaviour of the classes.

@@ -1,9 +1,9 @@
 /*
  * Checks tables of file paths that are filled from disk and thinned out again, and the filters
- * that choose the paths. Adding looks at real files in the test folder, while the removing test
- * uses lines that name no files there. A call that finds nothing adds a line to a shared warning
- * text instead of failing, so the fixture clears that text before and after each test, and tests
- * clear it before checking a new batch.
+ * that choose the paths. Adding looks at real files in the test folder, while most removing tests
+ * use lines that name no files there; one test removes again what it has added from disk. A call
+ * that finds nothing adds a line to a shared warning text instead of failing, so the fixture
+ * clears that text before and after each test, and tests clear it before checking a new batch.
  */
 #include "KERNEL/COMMON/PERSISTENT/TEST/persistent_test_folder.h"
 #include "KERNEL/COMMON/PERSISTENT/persistent_file_filter.h"
@@ -27,6 +27,14 @@
         for (INT32 index = 0; index < table.GetItemCount(); ++index)
             lines.push_back(table[index].GetCharacters());
         return lines;
+    }
+    // Replaces the lines of the table by the given ones, without looking at the disk.
+    static void Fill(PERSISTENT_LINE_TABLE &table, const std::vector<std::string> &lines)
+    {
+        std::string text;
+        for (const std::string &line : lines)
+            text += line + "\n";
+        table.SetSplitText(text.c_str(), '\n', true);
     }
     // A path below the test folder.
     std::string Path(const char *relative) const { return Folder.GetPhysicalPath(relative).GetCharacters(); }
@@ -51,6 +59,14 @@
     EXPECT_TRUE(below.IsAccepting("DIR\\a.txt"));
     EXPECT_FALSE(below.IsAccepting("DIR\\a.dat"));
     EXPECT_FALSE(below.IsAccepting("OTHER\\a.txt"));
+    // The separator is part of the pattern, so a longer name that begins with "DIR" is refused.
+    EXPECT_FALSE(below.IsAccepting("DIRECTORY\\a.txt"));
+
+    // With a plain name after the "...", the directory is free below DIR but the name is not.
+    const PERSISTENT_FILE_FILTER named("DIR\\...b.txt");
+    EXPECT_TRUE(named.IsAccepting("DIR\\b.txt"));
+    EXPECT_TRUE(named.IsAccepting("DIR\\SUB\\b.txt"));
+    EXPECT_FALSE(named.IsAccepting("DIR\\SUB\\ab.txt")) << "the star belongs to the directory";
 
     // Here the directory must match exactly, and "?" stands for one character: "ab" fits "a?",
     // "abc" does not.
@@ -59,7 +75,13 @@
     EXPECT_TRUE(here.IsAccepting("DIR\\ab.txt"));
     EXPECT_FALSE(here.IsAccepting("DIR\\SUB\\ab.txt"));
     EXPECT_FALSE(here.IsAccepting("DIR\\abc.txt"));
-    EXPECT_TRUE(PERSISTENT_FILE_FILTER("*.txt").HasWildDirectory()) << "an empty directory pattern";
+
+    // Without a directory the filter accepts a fitting name wherever it lies.
+    const PERSISTENT_FILE_FILTER anywhere("*.txt");
+    EXPECT_TRUE(anywhere.HasWildDirectory()) << "an empty directory pattern";
+    EXPECT_TRUE(anywhere.IsAccepting("a.txt"));
+    EXPECT_TRUE(anywhere.IsAccepting("DIR\\SUB\\a.txt"));
+    EXPECT_FALSE(anywhere.IsAccepting("DIR\\a.dat"));
 }
 
 TEST_F(PersistentLineTable, AddingFilesDirectoriesAndFilteredFiles)
@@ -74,6 +96,13 @@
     EXPECT_EQ(std::string(GetWarningText()), "Added file not found : " + Path("A\\missing.txt") + "\n");
 
     ClearWarningText();
+    // An existing file gets a new last line each time it is added, also when it is there already.
+    table.AddFile(Path("A\\x.txt").c_str());
+    table.AddFile(Path("A\\B\\z.txt").c_str());
+    table.AddFile(Path("A\\x.txt").c_str());
+    EXPECT_EQ(Lines(table),
+              (std::vector<std::string>{Path("A\\x.txt"), Path("A\\B\\z.txt"), Path("A\\x.txt")}));
+    table.SetEmpty();
     // Takes the files directly in A; AddDirectories below also goes into B and lists A's own files
     // first.
     table.AddDirectory(Path("A\\").c_str());
@@ -102,6 +131,28 @@
                                                  "Added directory not found : " + Path("C\\") + "\n" +
                                                  "Added directories not found : " + Path("C\\") + "\n");
     EXPECT_EQ(table.GetItemCount(), 1);
+}
+
+TEST_F(PersistentLineTable, RemovingWhatWasAdded)
+{
+    Folder.WriteFile("A/x.txt", "x");
+    Folder.WriteFile("A/y.dat", "y");
+    Folder.WriteFile("A/B/z.txt", "z");
+    const PERSISTENT_FILE_FILTER texts((Path("A\\") + "...*.txt").c_str());
+    PERSISTENT_LINE_TABLE table;
+    // Both calls append, so the line that was there stays first and the text files come twice.
+    Fill(table, {"C\\kept.txt"});
+    table.AddDirectories(Path("A\\").c_str());
+    table.AddFiles(texts);
+    EXPECT_EQ(Lines(table),
+              (std::vector<std::string>{"C\\kept.txt", Path("A\\x.txt"), Path("A\\y.dat"),
+                                        Path("A\\B\\z.txt"), Path("A\\x.txt"), Path("A\\B\\z.txt")}));
+    // The last three lines all match, so no neighbour of a removed line may be skipped.
+    table.RemoveFiles(texts);
+    EXPECT_EQ(Lines(table), (std::vector<std::string>{"C\\kept.txt", Path("A\\y.dat")}));
+    table.RemoveDirectories(Path("A\\").c_str());
+    EXPECT_EQ(Lines(table), (std::vector<std::string>{"C\\kept.txt"}));
+    EXPECT_FALSE(HasWarningText());
 }
 
 TEST_F(PersistentLineTable, RemovingLines)
@@ -141,3 +192,42 @@
                                              "Removed directory not found : D\\\n"
                                              "Removed directories not found : D\\\n");
 }
+
+TEST_F(PersistentLineTable, RemovingKeepsSimilarLines)
+{
+    // None of these lies in "A\": one directory only begins with the same letter, one holds "A\"
+    // further on, and the last line has no directory.
+    const std::vector<std::string> similar_lines{"AB\\x.txt", "C\\A\\x.txt", "x.txt"};
+    PERSISTENT_LINE_TABLE table;
+    Fill(table, similar_lines);
+    table.RemoveFile("A\\x.txt");
+    table.RemoveFiles(PERSISTENT_FILE_FILTER("A\\*.txt"));
+    table.RemoveDirectory("A\\");
+    table.RemoveDirectories("A\\");
+    EXPECT_EQ(Lines(table), similar_lines);
+    EXPECT_EQ(std::string(GetWarningText()), "Removed file not found : A\\x.txt\n"
+                                             "Removed files not found : A\\*.txt\n"
+                                             "Removed directory not found : A\\\n"
+                                             "Removed directories not found : A\\\n");
+}
+
+TEST_F(PersistentLineTable, RemovingAcrossBlocks)
+{
+    // Every third line lies in "A\" and goes; the others must close up in their old order.
+    std::vector<std::string> lines;
+    std::vector<std::string> kept_lines;
+    for (INT32 index = 0; index < 300; ++index)
+    {
+        const bool it_goes = index % 3 == 0;
+        lines.push_back((it_goes ? "A\\" : "B\\") + std::to_string(index) + ".txt");
+        if (!it_goes)
+            kept_lines.push_back(lines.back());
+    }
+    PERSISTENT_LINE_TABLE table;
+    Fill(table, lines);
+    ASSERT_GT(table.GetBlockCount(), 1) << "the lines must fill more than one block";
+    EXPECT_EQ(Lines(table), lines);
+    table.RemoveDirectory("A\\");
+    EXPECT_EQ(Lines(table), kept_lines);
+    EXPECT_FALSE(HasWarningText());
+}
